Reading a file gives up at once when another program holds it. If an editor, a virus scanner or a backup tool has the file open without read sharing, or has locked part of it, the read is refused on the first failure, although replacing a file already waits such holds out. Reads should tolerate a brief hold in the same way, for about as long as a replace does, and return the file's content once it is free. A hold that outlasts the wait should still be refused with the same message, and missing files, folders and permission errors should still be answered without delay.

`Read` opens the file once with `CreateFileA` and once only. If that fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns `Refused` with a "cannot read" text. The loop that calls `::ReadFile` is just as strict: the first error closes the handle and returns `Refused`. Neither place asks whether the error is one that goes away by itself.

Two errors do go away by themselves. `ERROR_SHARING_VIOLATION` comes from the open when another handle was opened without `FILE_SHARE_READ`, which is what a program does while it writes a file it wants for itself. `ERROR_LOCK_VIOLATION` comes from `::ReadFile` when another process has locked a range of bytes that we ask for. Our own open already passes all three sharing flags, so nothing more generous can be requested, and waiting is the only remedy.

The file already holds this view for replacing. The comment above `kReplaceAttempts` says that such holds are usually brief, and the replace loop sleeps `kReplaceRetryMs` between tries. The gap matters because these reads serve the configuration: `IFileSystem::ReadFile` gives its caller nothing when a file is missing or refused. A scanner that touches the settings file at the wrong moment can therefore make the settings look absent, probably with defaults used instead.

I want one policy for both directions, so the two constants become `kHeldAttempts` and `kHeldRetryMs`, with the same values of 10 and 100. Separate numbers for reading would need a reason to differ, and I see none. The loop in `WriteFileAtomic` only takes the new names, so its number of tries and its pauses stay as they are.

I cannot simply use `IsTransient` for reads, because it also accepts `ERROR_ACCESS_DENIED`. For a rename that is sensible, since a held target can show up that way. For an open, access denied is what `CreateFileA` gives for a folder when `FILE_FLAG_BACKUP_SEMANTICS` is absent, and it is also the answer to missing permission. The interface promises that a folder is refused without waiting for it, so retrying on that code would break the promise. I therefore split out `IsHeldOpen`, which covers only the sharing and lock violations, and let `IsTransient` build on it and add `ERROR_ACCESS_DENIED` and `ERROR_USER_MAPPED_FILE`. `IsTransient` still accepts the same four codes as before.

The next question is where to retry. Repeating only the failing call would be the smallest step: loop around the open, and loop around `::ReadFile` at the current position. The second of these is wrong. If the first 65536 bytes have been read and the next request hits a lock, the holder may be rewriting the file during the wait. Continuing from the same position would then join the start of the old content to the end of the new content. The wait would widen that window by up to 900 ms.

So the unit that is retried is the whole read, from the open to the last byte. The present body becomes a helper in the unnamed namespace, `ReadOnce`, which reports through `held` whether it failed because of a hold. `Read` converts the path once, calls `ReadOnce` up to ten times and stops at the first result that is not a hold. Each try has its own handle and its own `FileRead`, so no bytes survive from one try to the next, and the limit given by `maxBytes` applies afresh to each. `Exists` has to move below the helper so that the unnamed namespace can stay in one piece, but its code does not change.

Take a file `C:\app\CONFIG.INI` that an editor opens with a share mode of 0 and releases after 250 ms. At present the open fails with `ERROR_SHARING_VIOLATION` and `Read` returns `Refused` immediately. With the new loop the tries fall at roughly 0, 100, 200 and 300 ms. The first three fail with `held` set, the fourth opens the file, and the result is `Read` with the complete content.

Now let the same editor keep the file for five seconds. At present the caller gets `Refused` at once. In the new code all ten tries fail, with nine pauses of 100 ms between them, and after about 900 ms the caller gets the last `Refused`. Its `problem` is built by the same `Failure("cannot read", name, code)` call, so the text is the one that is given today. The delay is the price of the feature, and it is the only thing a caller notices in this case.

Other outcomes do not wait. A missing file returns `Missing` before `held` is ever set, and a file larger than the limit returns with `held` still false, so the loop breaks after the first try. If the holder deletes the file during the wait, the next try reports `Missing`, which is then the truth. A device whose driver answers with a sharing violation would also be tried again, because the code is all we have at that point, but the same bound applies to it.

The order of calls inside `ReadOnce` needs some care. `GetLastError` has to be saved before `CloseHandle`, as it is now, and `held` is derived from the saved code rather than from a second call. The function also sets `held` to false on entry, so a successful try cannot inherit the answer of an earlier one.

A test on Windows should hold a file with a share mode of 0 from a second thread, release it after a few hundred milliseconds, and expect `Read` with the exact bytes. A second test should keep the handle open throughout and expect `Refused` with a `problem` that names the path. A third should lock a byte range with `LockFile` and release it, which exercises the failure inside the read loop. A folder and a missing name should each return well before the first 100 ms pause would end, which guards the choice of error codes.

@@ -13,9 +13,10 @@
 namespace {
 
 // A file held open by another program (an editor, a virus scanner, a
-// backup tool) cannot be replaced; such holds are usually brief.
-constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplaceRetryMs = 100;
+// backup tool) may be impossible to read or to replace; such holds are
+// usually brief, so both are tried again for a moment.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldRetryMs = 100;
 
 std::string ToWindowsPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -86,10 +87,17 @@
     return true;
 }
 
-// Errors of a file that another program holds open for the moment.
+// Errors that only a file held open (or locked) by another program gives.
+bool IsHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Errors of replacing a file that another program holds open for the
+// moment. A rename may also report such a hold as a denied access; when
+// opening a file to read, that code means a folder or a lacking permission,
+// which no waiting cures.
 bool IsTransient(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION ||
-           code == ERROR_USER_MAPPED_FILE;
+    return IsHeldOpen(code) || code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE;
 }
 
 // Whether a temporary file named with `pid` may belong to a save still in
@@ -114,19 +122,17 @@
     return true;
 }
 
-} // namespace
-
-bool Win32FileSystem::Exists(const std::string& path) {
-    return GetFileAttributesA(ToWindowsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-FileRead Win32FileSystem::Read(const std::string& path, std::size_t maxBytes) {
-    const std::string name = ToWindowsPath(path);
+// One try at reading the file `name`, from the open to the last byte.
+// `held` tells whether it failed because another program holds the file,
+// so that a later try may succeed.
+FileRead ReadOnce(const std::string& name, std::size_t maxBytes, bool& held) {
+    held = false;
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {FileRead::Status::Missing, {}, {}};
+        held = IsHeldOpen(code);
         return Refused(Failure("cannot read", name, code));
     }
     LARGE_INTEGER size{};
@@ -149,6 +155,7 @@
         const DWORD want = static_cast<DWORD>(std::min<size_t>(sizeof buffer, cap - result.bytes.size()));
         if (!::ReadFile(file, buffer, want, &n, nullptr)) {
             const DWORD code = GetLastError();
+            held = IsHeldOpen(code);
             CloseHandle(file);
             return Refused(Failure("cannot read", name, code));
         }
@@ -157,6 +164,26 @@
     }
     CloseHandle(file);
     if (result.bytes.size() > maxBytes) return Refused(TooLarge(name, maxBytes));
+    return result;
+}
+
+} // namespace
+
+bool Win32FileSystem::Exists(const std::string& path) {
+    return GetFileAttributesA(ToWindowsPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+FileRead Win32FileSystem::Read(const std::string& path, std::size_t maxBytes) {
+    const std::string name = ToWindowsPath(path);
+    FileRead result;
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kHeldRetryMs);
+        // Every try starts over: the holder may have rewritten the file, and
+        // bytes from before the wait must not be joined to those after it.
+        bool held = false;
+        result = ReadOnce(name, maxBytes, held);
+        if (!held) break;
+    }
     return result;
 }
 
@@ -186,8 +213,8 @@
         return Failure("cannot write", temp, code);
     }
     DWORD code = 0;
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (attempt > 0) Sleep(kReplaceRetryMs);
+    for (int attempt = 0; attempt < kHeldAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kHeldRetryMs);
         // One rename that replaces the file: the old content or the new
         // one, never a mix. (ReplaceFile would keep the old file's
         // attributes, but can fail half-way and leave the old file gone.)
